When a report writer throws during a run, the "Report Error" box shows a fixed sentence and the exception text, but not which report failed or for which charts. When reports run one after another from the task player, the user cannot tell which job to look at. The message should also give the report's name and the id and name of each calculated chart the report was run for. For the two Ashtkoot reports, it should give the stored male and female pair instead. The existing wording should stay at the start of the message, and reports that run without error should behave as before.

RunReport calls the registered writer inside a try block. When the writer throws a std::exception, the handler sets failed and shows a box titled "Report Error". Its text is one fixed sentence, a blank line and e.what(). At that point the function knows the report number, and the program state holds the charts, but none of this reaches the user. The exception text comes from wherever the failure happened, so it probably says little about the report as a whole.

This matters most when nobody has just picked the report by hand. The task player calls RunReport with the number stored in a job, so several reports can run in sequence and a box can appear for any of them. The same report may also run for several charts, so its name alone would not identify the failing job. I therefore want both the report name and the charts in the message.

I append this information after the exception text instead of rewording the start. The fixed sentence and e.what() keep their positions, so anyone who recognises the message today still does, and a check that looks at its beginning still holds. The title, the button and the icon stay the same. The name comes from ReportName, which already serves the report list and the task list, so the box uses the wording the user knows from there. ReportName gives an empty string for a number outside its range, but a writer can only be registered for a number inside it, so the handler always has a name to show.

Each chart gets its own line with its id followed by its name. The name alone is ambiguous, because a natal chart and a progressed chart of the same person can share it: ChartNameText prefers the base chart's name when there is one. The id separates them, and the calculated-charts list also shows an id with each name. A slot outside the table, or one whose ChartId is 0, holds no chart and gets no line. This also covers a one-chart report, where SecondChart is 0. A chart with an id but an empty name still gets its line, with the id only.

Reports 22 and 23 need separate handling. They compare the pair kept in AshtkootChartData and ignore charts A and B, so naming the current chart there would mislead the user. For numbers above kReportCount, which is 21, I read the id from row 4 and the name from row 13 of that table, with column 1 as the male chart and column 2 as the female. A column without an id is left out, by the same rule as an empty slot.

Timing matters too. A writer may make another chart current or change SecondChart while it works, and an exception could leave either one changed. If the handler read them at that moment, it could name the wrong chart. I therefore note both slot numbers before PrepareReportChart and the writer run, and pass them to the text builder. For a superimposed chart B this also gives the chart the user chose rather than the reports' work slot, because SecondChart keeps its own slot number. The text itself is built only in the handler, so a successful run does no more than copy two integers.

Take a report named Horary, run with current chart 12 named "Spring ingress" and no second chart, whose writer throws "bad cusp". At present the box ends with "bad cusp". With the change, a blank line follows, then "Report: Horary" and "Chart A: 12 Spring ingress". If chart 15, "Autumn ingress", is the second chart, one more line reads "Chart B: 15 Autumn ingress".

A test should register a throwing writer and check that the message begins with the present text and contains the report name and both chart lines. Further cases should cover SecondChart at 0, a writer that changes CurrentChart before it throws, and report 22 with a stored pair that differs from the current chart. The two failures that show no box today, a missing writer and a report without its end line, should still set failed without showing one.

@@ -4,7 +4,8 @@
  * program's point selection in a guard, because loading a chart's selection can change it, and the
  * guard puts it back afterwards. PrepareReportChart leaves the selected points, their counts and
  * the superimposition result in the shared ReportState. The functions that select, drop or exclude
- * points change those selections and keep the caller's count in step.
+ * points change those selections and keep the caller's count in step. When a writer throws, the
+ * error message names the report and the charts it was run for.
  */
 #include "halcyra/reports/report_run.h"
 
@@ -49,6 +50,36 @@
     return w;
   }();
   return writers;
+}
+
+// Appends "caption: id name" as a line of its own. A chart without an id is left out; one without
+// a name shows its id alone.
+void AppendChartLine(const std::string& caption, const std::string& id, const std::string& name, std::string& text) {
+  if (id.empty()) return;
+  text += "\r\n" + caption + ": " + id;
+  if (!name.empty()) text += " " + name;
+}
+
+// The same for the chart of a slot; a slot that holds no chart adds nothing.
+void AppendSlotLine(const std::string& caption, int slot, std::string& text) {
+  if (!IsValidSlot(slot) || ChartTable(slot).ChartId == 0) return;
+  AppendChartLine(caption, std::to_string(ChartTable(slot).ChartId), ChartNameText(slot), text);
+}
+
+// What a failed run was about, for the end of its error message: the report's name and its charts.
+std::string ReportSubjectText(int number, int slot_a, int slot_b) {
+  std::string text = "\r\n\r\nReport: " + ReportName(number);
+  if (number > kReportCount) {
+    // The Ashtkoot reports compare the stored pair, whatever charts A and B are. Row 4 holds the
+    // chart id, row 13 the name.
+    const AshtkootChartTable& pair = AshtkootChartData();
+    AppendChartLine("Male chart", pair.At(4, 1), pair.At(13, 1), text);
+    AppendChartLine("Female chart", pair.At(4, 2), pair.At(13, 2), text);
+  } else {
+    AppendSlotLine("Chart A", slot_a, text);
+    AppendSlotLine("Chart B", slot_b, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +167,9 @@
   r.CurrentReport = number;
   failed = false;
   ReportPointsGuard guard;
+  // Noted before the writer runs, which may change either one before it throws.
+  const int slot_a = CurrentChart();
+  const int slot_b = r.SecondChart;
   // Runs outside the try block, so an exception here reaches the caller; the guard still restores
   // the selection.
   PrepareReportChart(guard, IsMidpointReport(number));
@@ -144,7 +178,8 @@
     else failed = true;
   } catch (const std::exception& e) {
     failed = true;
-    ShowMessage(std::string("Unexpected error encountered during report generation.\r\n\r\n") + e.what(),
+    ShowMessage(std::string("Unexpected error encountered during report generation.\r\n\r\n") + e.what() +
+                    ReportSubjectText(number, slot_a, slot_b),
                 kMbOk | kMbIconStop, "Report Error");
   }
   // A report without its end line is incomplete, whatever stopped it.
